The code that reads the fixture's "desktop" section repeats itself. The "desktop: " prefix of its error texts is spelled out at every check. The whole-number range test is written once for ordinary numbers and again for the access mask. The checks for a single icon sit inline in desktop_load, in the middle of the section-wide ones. Please simplify this so that each rule is stated once and desktop_load reads as an outline of the section. Accepted values, defaults, the order of checks and the error texts must stay exactly as they are, because fixtures and tests rely on them.

The part of the desktop model that turns a fixture section into a Desktop has two small readers, int_field and bool_field. Around them, desktop_load does a lot of checking of its own. Ten separate throw statements each build a std::runtime_error whose text starts with "desktop: ". Two of them sit in the readers and eight in desktop_load. Nothing is wrong with the results, but the shared prefix is only a convention that each new check has to copy correctly.

The second repetition is the numeric test. int_field asks whether the value is stored as an integer and whether it lies between lo and hi, comparing as std::int64_t before it narrows to int. The access mask goes through the same three conditions written out again, with 0 and 0xFFFFFFFF as the bounds. The comment there gives a fair reason for not calling int_field: a mask may use all 32 bits, and int_field returns an int. That reason applies to the return type, though, and not to the test itself.

The third awkward spot is the item loop. It checks that the item is an object, separates a missing label from a null one, reads two coordinates and a flag, and checks the type of the file. All of that is nested three levels deep in desktop_load, so the rules for one icon are mixed with the rules for the section. The loop body touches the surrounding Desktop only in its last statement, where it pushes the finished Item, so it is already a function in all but name.

I start with the error text. A helper named refuse takes the part after the prefix and throws std::runtime_error with "desktop: " in front of it. I mark it [[noreturn]], because int_field and the others carry on with a valid value after the check, and both the compiler and the reader should know that a refused value never gets that far. The exception type stays std::runtime_error, which is what desktop.h promises for a bad section.

For the numbers I add whole_number_in, which takes a json value and two std::int64_t bounds and answers true or false. It returns a bool and does not throw, because the two users have different texts: int_field names the key and its range, while the access check says "access must be a mask of rights". A helper that threw by itself would either change one of those texts or need the message as another parameter. Each caller keeps its own conversion after the test, to int in one case and to DWORD in the other.

I considered widening int_field to std::int64_t so that access could go through it as well. That would change the text for a bad mask into the generic range message, and the callers that store the result in an int would then need a cast. Sharing only the test avoids both effects. I also considered a template over the result type, but for two users it is more machinery than the repetition deserves.

The condition has to be inverted with care. Today the code refuses when the value is not an integer, or is less than lo, or is greater than hi. The helper therefore accepts when the value is an integer, and is at least lo, and is at most hi. Both bounds remain allowed. The type test must also stay first, because get on a string or a null would throw the JSON library's own exception instead of ours, and short-circuit evaluation with && preserves that just as || does now.

Take an item with "x": 40000. At present int_field finds 40000 greater than 32767 and throws "desktop: x must be a whole number from -32768 to 32767". With the helper, whole_number_in(v, -32768, 32767) is false, and refuse receives "x must be a whole number from -32768 to 32767" and puts the prefix in front, so the text is identical. With "x": 32767, both versions return 32767.

For the mask, "access": 4294967295 equals 0xFFFFFFFF, so it passes in both versions and is read as a DWORD with every bit set. The value 4294967296 is one too many, and both versions throw "desktop: access must be a mask of rights". The upper bound has to reach the helper as a 64-bit value, which is why its parameters are std::int64_t and not int. An access of 0 is still accepted and grants nothing.

The item code moves into read_item, which takes one element of the list and returns an Item. The checks keep their sequence: object first, then label, x, y, position and file, so an item with two mistakes is still refused for the same one. The distinction between a missing label, which gives empty text, and an explicit null, which leaves the label unset, moves over together with its comment. In desktop_load the loop shrinks to pushing read_item(it) for each element, in list order.

One property must survive the move: a section that fails halfway must not disturb the desktop in use. desktop_load fills a local Desktop and takes DESK_MUTEX only once parsing is finished. read_item returns a value and touches no shared state, so an exception from it leaves through the same point as before, with the lock not yet taken. The start-up code in session.cpp passes null when a fixture has no "desktop" key, and the null check around the parsing is not affected.

No interface changes, since the three helpers live in the unnamed namespace beside the existing readers, and desktop_load keeps its signature. A test for this should pin down the texts as well as the failures: a coordinate of 32768, a flag given as 1, a mask of 4294967296 and one of -1, a numeric label and a numeric file. On the accepting side it should cover both ends of a range, a null label next to a missing one, and a refused section after which desktop_state still answers the earlier desktop.

@@ -165,26 +165,55 @@
 
 namespace {
 
+// Rejects the fixture's section. The text names what is wrong; the prefix says in which section.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::runtime_error("desktop: " + what);
+}
+
+// Compared as 64-bit before the caller narrows the value, so a large number is refused and not cut
+// down. Both bounds are allowed, and a number written as 5.0 is refused because it isn't stored as
+// an integer.
+bool whole_number_in(const json& v, std::int64_t lo, std::int64_t hi) {
+    return v.is_number_integer() && v.get<std::int64_t>() >= lo && v.get<std::int64_t>() <= hi;
+}
+
 int int_field(const json& obj, const char* key, int fallback, int lo, int hi) {
     // A missing key gives the fallback without a range check, but a key that is present must fit,
     // null included. The test also comes first because reading a missing key of a const object is
     // undefined.
     if (!obj.contains(key)) return fallback;
     const json& v = obj[key];
-    // Compared as 64-bit before narrowing to int, so a large number is refused and not cut down.
-    // Both bounds are allowed, and a number written as 5.0 is refused because it isn't stored as
-    // an integer.
-    if (!v.is_number_integer() || v.get<std::int64_t>() < lo || v.get<std::int64_t>() > hi)
-        throw std::runtime_error(std::string("desktop: ") + key + " must be a whole number from " +
-                                 std::to_string(lo) + " to " + std::to_string(hi));
+    if (!whole_number_in(v, lo, hi))
+        refuse(std::string(key) + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
     return v.get<int>();
 }
 
 bool bool_field(const json& obj, const char* key, bool fallback) {
     if (!obj.contains(key)) return fallback;
     // Strict on the type: 0 and 1 are refused too.
-    if (!obj[key].is_boolean()) throw std::runtime_error(std::string("desktop: ") + key + " must be true or false");
+    if (!obj[key].is_boolean()) refuse(std::string(key) + " must be true or false");
     return obj[key].get<bool>();
+}
+
+// One element of the section's "items".
+Item read_item(const json& it) {
+    if (!it.is_object()) refuse("each item is an object");
+    Item item;
+    // A missing label counts as empty text, while an explicit null leaves the label unset, meaning
+    // unreadable.
+    const json label = it.value("label", json(""));
+    if (label.is_string()) item.label = utf8_to_utf16(label.get<std::string>());
+    else if (!label.is_null()) refuse("an item's label is text or null");
+    // Limited to signed 16-bit values. Positions are kept as given, even with auto_arrange on:
+    // loading does not repack.
+    item.x = int_field(it, "x", 0, -32768, 32767);
+    item.y = int_field(it, "y", 0, -32768, 32767);
+    item.position_readable = bool_field(it, "position", true);
+    if (it.contains("file")) {
+        if (!it["file"].is_string()) refuse("an item's file is text");
+        item.file = it["file"].get<std::string>();
+    }
+    return item;
 }
 
 // Runs under the caller's lock. An unreadable label becomes null, which keeps it apart from an
@@ -299,25 +328,24 @@
     // current one untouched.
     Desktop d;
     if (!section.is_null()) {
-        if (!section.is_object()) throw std::runtime_error("desktop: an object is expected");
+        if (!section.is_object()) refuse("an object is expected");
         d.plain = false;
         // Marks the work as done, so ensure_built never replaces the fixture's windows with the
         // plain ones.
         d.built = true;
         d.layout = section.value("layout", std::string("progman"));
         if (d.layout != "progman" && d.layout != "workerw" && d.layout != "no-listview" && d.layout != "none")
-            throw std::runtime_error("desktop: layout must be progman, workerw, no-listview or none");
+            refuse("layout must be progman, workerw, no-listview or none");
         d.pid = static_cast<DWORD>(int_field(section, "pid", 7100, 1, 0x7FFFFFFF));
         // Otherwise desktop_process_access would answer for this program's own id as if it were
         // Explorer's.
-        if (d.pid == own_process_id()) throw std::runtime_error("desktop: pid is the program's own");
+        if (d.pid == own_process_id()) refuse("pid is the program's own");
         if (section.contains("access")) {
             const json& a = section["access"];
             // Checked by hand because a mask may use all 32 bits, more than the int that int_field
             // returns can hold. 0 is accepted and grants nothing.
-            if (!a.is_number_integer() || a.get<std::int64_t>() < 0 || a.get<std::int64_t>() > 0xFFFFFFFF)
-                throw std::runtime_error("desktop: access must be a mask of rights");
-            d.access = section["access"].get<DWORD>();
+            if (!whole_number_in(a, 0, 0xFFFFFFFF)) refuse("access must be a mask of rights");
+            d.access = a.get<DWORD>();
         }
         d.fail_alloc = bool_field(section, "fail_alloc", false);
         d.cell_w = int_field(section, "cell_w", 75, 0, 0xFFFF);
@@ -326,26 +354,8 @@
         // Needs the layout read above; the two flags end up as style bits of the list view.
         build_windows(d, bool_field(section, "visible", true), bool_field(section, "auto_arrange", false));
         const json items = section.value("items", json::array());
-        if (!items.is_array()) throw std::runtime_error("desktop: items must be a list");
-        for (const auto& it : items) {
-            if (!it.is_object()) throw std::runtime_error("desktop: each item is an object");
-            Item item;
-            // A missing label counts as empty text, while an explicit null leaves the label unset,
-            // meaning unreadable.
-            const json label = it.value("label", json(""));
-            if (label.is_string()) item.label = utf8_to_utf16(label.get<std::string>());
-            else if (!label.is_null()) throw std::runtime_error("desktop: an item's label is text or null");
-            // Limited to signed 16-bit values. Positions are kept as given, even with auto_arrange
-            // on: loading does not repack.
-            item.x = int_field(it, "x", 0, -32768, 32767);
-            item.y = int_field(it, "y", 0, -32768, 32767);
-            item.position_readable = bool_field(it, "position", true);
-            if (it.contains("file")) {
-                if (!it["file"].is_string()) throw std::runtime_error("desktop: an item's file is text");
-                item.file = it["file"].get<std::string>();
-            }
-            d.items.push_back(std::move(item));
-        }
+        if (!items.is_array()) refuse("items must be a list");
+        for (const auto& it : items) d.items.push_back(read_item(it));
     }
     // Locked only for the swap, after all parsing and checking is done.
     std::lock_guard lock(DESK_MUTEX);
